The commit loop and the worker loop each wait on an atomic with a `for` statement that assigns to its variable inside the condition, so it is hard to see what each one waits for. Make both conditions readable at a glance, with waiting behaviour and memory ordering unchanged.

Two places block on an atomic. The commit loop in `draw` waits until `ready` holds `computed`, and a worker waits until the column one window back has been committed. Both are written as a `for` with no increment, whose condition loads the atomic, assigns the result to a variable and compares it, all in one expression. The assignment is needed because `wait` must receive exactly the value that was tested. However, it buries the comparison, and the comparison is stated in the negative: it says when to keep blocking, not what is being waited for.

I want the load, test, wait and reload sequence written once, in a small function template that takes the atomic and a condition. Each caller then states only the condition that lets it go on. Expanding each loop in place into a load followed by a `while` would also remove the assignment from the condition, but it would repeat the acquire load twice per wait and still leave the reader to negate the test. Calling `wait` once without a loop would be wrong, because it returns on any change of value, and that value need not be the awaited one.

The order of operations has to stay as it is: an acquire load, the test, and a `wait` on that same value only if the test fails. A condition that already holds therefore never blocks. The worker's test is inverted, so `col >= committed + window_` as a reason to wait becomes `col < committed + window_` as a reason to go on. With `window_` at 256 and `col` at 300, a committed count of 40 gives a bound of 296 and the worker waits under both forms; at 45 the bound is 301 and it proceeds under both. In the commit loop, with `computed` equal to 5, a mark of 0 waits and a mark of 5 goes on, as now.

The check of `stop_` after the worker's wait must stay where it is, since a worker can also be released because the picture has ended. No result changes, so no new expectation is needed. The existing tests that draw with several thread counts and stop a picture partway are the ones to run, because an inverted comparison would probably show there as a hang or as wrong columns.

@@ -241,6 +241,17 @@
 
 // ---- The workers ------------------------------------------------------------------
 
+// Blocks until `enough` holds for the value of `watched`. The loads acquire:
+// what a thread did before it released that value is then visible here.
+template <class T, class CONDITION>
+void waituntil(const std::atomic<T>& watched, const CONDITION& enough) {
+  T seen = watched.load(std::memory_order_acquire);
+  while (!enough(seen)) {
+    watched.wait(seen, std::memory_order_acquire);
+    seen = watched.load(std::memory_order_acquire);
+  }
+}
+
 class WORKERS {
  public:
   ~WORKERS() {
@@ -282,8 +293,7 @@
       const size_t slot = size_t(col % window_);
       std::atomic<uint32_t>& ready = ready_[slot];
       const uint32_t computed = token(col);
-      for (uint32_t seen; (seen = ready.load(std::memory_order_acquire)) != computed;)
-        ready.wait(seen, std::memory_order_acquire);
+      waituntil(ready, [&](uint32_t mark) { return mark == computed; });
       sink.column(sink.context, col, &colours_[slot * size_t(picture.rows)]);
       // The slot is free for the column one window on.
       committed_.store(col + 1, std::memory_order_release);
@@ -341,8 +351,7 @@
         const int col = next_.fetch_add(1, std::memory_order_relaxed);
         if (col >= picture_.columns) break;
         // Room: the column a window back has been committed.
-        for (int committed; col >= (committed = committed_.load(std::memory_order_acquire)) + window_;)
-          committed_.wait(committed, std::memory_order_acquire);
+        waituntil(committed_, [&](int committed) { return col < committed + window_; });
         if (stop_.load(std::memory_order_relaxed)) break;
         const size_t slot = size_t(col % window_);
         computecolumn(picture_, method_, col, scratch, &colours_[slot * size_t(rows)]);
